The rectangle expectations in these pass tests are hard to read. A plain shift or narrowing is written as an index, a copy and a row of zeros. Waiting for a control to reach its place takes a hand-written EqualRect comparison in two tests. Stored positions are compared key by key, so a failure never shows the whole rectangle, and the comment on the stored values promises a "bad" reading that does not exist. Make the expectations say directly what moves, what narrows and what is remembered, with every present check kept as strict as it is.

These tests are about who gets moved, by how much and how often, yet the lines that say so are the hardest ones to read. An expectation such as `expected[keptButton] = Offset(before[keptButton], 30, 0, 0, 0)` names the window twice, uses two maps and leaves the reader to remember which of four positional integers is the horizontal one. The script side says `/X:30` for the same thing. I want the expectation to be about as short as the script switch it mirrors.

Every `Offset` call in the tests changes exactly one quantity: either the left position, as for `kept` and the buttons, or the width, as for the check boxes and the combo box. Two small functions therefore cover all of them, `AddToX` and `AddToWidth`, which adjust one window's entry in a `Rects` map in place. I prefer that to one function with four offsets, because it would only rename `Offset` and keep the zeros. The names say "add" so that a negative amount such as -50 still reads naturally.

Both functions look the window up with `at` instead of `operator[]`. Today, a handle that is absent from the snapshot silently gets a zero rectangle, which is then offset and compared later, and the resulting failure says little about the cause. With `at`, the lookup throws `std::out_of_range` at the point of the mistake, and GoogleTest by default reports that as a failed test. The windows used here are the dialogs themselves or their descendants, and `Snapshot` records both, so the valid cases are unaffected.

A concrete case is the button in the first test, created at 10, 10 with size 80 by 24. Its snapshot entry is left 10, top 10, right 90, bottom 34. The present line yields left 40, top 10, right 120, bottom 34, and `AddToX(expected, keptButton, 30)` yields the same four numbers. In that test the separate `before` map serves only as the source for `expected`, so the snapshot can be called `expected` from the start and the copy disappears.

The third test needs more care. There, `now` is taken after `UnfoldCopyOptions`, while the dialog has already been shown, so the pass may or may not have moved the button by that moment. That is why the present line offsets `s->before[button]` and not `now[button]`. Calling `AddToX` on `now` directly would sometimes count the move twice. I keep the old base explicitly: the entry is first set back to the one from `s->before`, then shifted, with a comment giving the reason. The check box is different, since its present line already starts from `now`, and I leave that as it is.

The second awkward idiom is the wait. Two tests pass `PumpUntil` a lambda that makes two local `RECT` copies, takes their addresses for `EqualRect` and compares the result with `FALSE`. The two lambdas differ only in the window and the map. A fixture helper, `PumpUntilAt`, takes just those two things and answers what `PumpUntil` answers. It belongs in `PassesFaults` rather than among the free functions because `PumpUntil` is a protected static member of the base fixture.

The waits keep their meaning. The second test still waits for the combo box and not for the check box, and the third still waits for the check box of the dialog being unfolded. The callers keep `ASSERT_TRUE` around the call, so a control that never arrives still ends the test there, and the timeout stays the one in `PumpUntil`. The wanted rectangle is read once before polling starts, which is safe because nothing changes the map during the wait.

The third idiom is the stored position. `Stored` holds `left`, `top`, `width` and `height` as four strings, and `ExpectStoredRect` compares each with `std::to_string` of the matching number. The fixture header already has `Describe`, which writes a rectangle as one text. If `StoredPositions` puts the four values together in that same form, one comparison is enough and a failure shows the entire rectangle on both sides.

Take a window at 140, 100 with size 540 by 189. At present the stored strings are checked against "140", "100", "540" and "189" separately. With the single text, the stored value and `Describe` both give "(140,100 540x189)". If the Width key were absent, the present code would fail on one field with "missing" against "540", while the new comparison would fail with "(140,100 missingx189)" and show the other three values beside it.

I have to be sure that joining the fields loosens nothing. The joined text always adds one comma, one space and one "x" between the fields, and the expected text holds exactly one of each, because its numbers contain none of them. So when the two texts are equal, no field can contain a separator, and all four fields must match one by one. I rule out parsing the values into a `RECT`: a missing or malformed key would then need a numeric substitute, which could hide precisely the fault the strings reveal. The comment above `Stored` also needs correcting, because the reading lambda has "missing" as its only default and never produces "bad".

Both tests that read the file repeat the same three steps: read the sections, expect two of them, compare the rectangles. Since the count and the comparison are always wanted together, `ExpectStoredRect` can take the path and do all three. The count matters, because a loop over an empty list would pass without checking anything. I keep the result a vector rather than a map so that the count is still of the sections as read.

No new scenario is needed, since the three tests already exercise each of these helpers. What they must go on pinning down is that a dialog is changed once, by its own pass, and that the surviving dialog's rectangle is the one remembered in both sections. The only visible difference is in failure output: a stored position is reported as one text with its section name, and a window absent from the snapshot is reported as an exception.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The position file's sections other than Common, each with its four keys as
-// they stand in the file (values not a whole number read as "bad").
+// A section of the position file other than Common, with its four keys as they
+// stand in the file, put together the way Describe writes a rectangle (a key
+// that is not there reads as "missing").
 struct Stored {
     std::wstring section;
-    std::string left, top, width, height;
+    std::string rect;
 };
 
 std::vector<Stored> StoredPositions(const std::wstring& path) {
@@ -25,19 +26,31 @@
             GetPrivateProfileStringW(p, key, L"missing", value, 64, path.c_str());
             return Narrow(value);
         };
-        stored.push_back({p, read(L"Left"), read(L"Top"), read(L"Width"), read(L"Height")});
+        std::string rect = "(" + read(L"Left") + "," + read(L"Top") + " " + read(L"Width") + "x" +
+                           read(L"Height") + ")";
+        stored.push_back({p, rect});
     }
     return stored;
 }
 
-void ExpectStoredRect(const std::vector<Stored>& stored, const RECT& r) {
-    for (const Stored& s : stored) {
-        SCOPED_TRACE(Narrow(s.section));
-        EXPECT_EQ(s.left, std::to_string(r.left));
-        EXPECT_EQ(s.top, std::to_string(r.top));
-        EXPECT_EQ(s.width, std::to_string(r.right - r.left));
-        EXPECT_EQ(s.height, std::to_string(r.bottom - r.top));
-    }
+// The position file at `path` remembers `r` and nothing else: once in the
+// layout's section and once in this resolution's.
+void ExpectStoredRect(const std::wstring& path, const RECT& r) {
+    std::vector<Stored> stored = StoredPositions(path);
+    EXPECT_EQ(stored.size(), 2u);
+    for (const Stored& s : stored) EXPECT_EQ(s.rect, Describe(r)) << "section " << Narrow(s.section);
+}
+
+// The expected effect of an /X or a /W offset on one window of a snapshot;
+// the window must be in it.
+void AddToX(Rects& rects, HWND window, int dx) {
+    RECT& r = rects.at(window);
+    r = Offset(r, dx, 0, 0, 0);
+}
+
+void AddToWidth(Rects& rects, HWND window, int dw) {
+    RECT& r = rects.at(window);
+    r = Offset(r, 0, 0, dw, 0);
 }
 
 class PassesFaults : public FormfitE2E {
@@ -48,6 +61,15 @@
     void UnloadAndWait() {
         ASSERT_TRUE(host.Unload());
         ASSERT_FALSE(LibraryMapped()) << "something still holds the library";
+    }
+
+    // Pumps until `window` stands where `expected` says; answers as PumpUntil.
+    static bool PumpUntilAt(HWND window, const Rects& expected) {
+        const RECT wanted = expected.at(window);
+        return PumpUntil([&] {
+            RECT now = RectInParent(window);
+            return EqualRect(&now, &wanted) != FALSE;
+        });
     }
 
     // The copy/move dialog with its options folded, unfolded only by hand.
@@ -68,23 +90,20 @@
     AddStandInControl(gone, L"TButton", 10, 10, 80, 24, L"G");
     HWND kept = Custom(L"QvSleep", 532, 150, L"Kept");
     HWND keptButton = AddStandInControl(kept, L"TButton", 10, 10, 80, 24, L"K");
-    Rects before = Snapshot(kept);
+    Rects expected = Snapshot(kept);
     ShowWindow(gone, SW_SHOWNOACTIVATE);
     ShowWindow(kept, SW_SHOWNOACTIVATE);
     DestroyWindow(gone);
 
     ASSERT_TRUE(PumpUntil([&] { return TextOf(kept) == L"Waited"; }));
     StandInHost::Pump(300);  // the other pass, had it gone astray, would have acted by now
-    Rects expected = before;
-    expected[kept] = Offset(before[kept], 40, 0, 0, 0);
-    expected[keptButton] = Offset(before[keptButton], 30, 0, 0, 0);
+    AddToX(expected, kept, 40);
+    AddToX(expected, keptButton, 30);
     ExpectRects(expected);  // moved once, by its own pass only
     EXPECT_RECT(WindowRect(main), mainBefore);
 
     // Only the dialog that lived was remembered, as it stood.
-    std::vector<Stored> stored = StoredPositions(Positions());
-    EXPECT_EQ(stored.size(), 2u);  // the layout's section and this resolution's
-    ExpectStoredRect(stored, WindowRect(kept));
+    ExpectStoredRect(Positions(), WindowRect(kept));
     UnloadAndWait();
 }
 
@@ -104,18 +123,13 @@
     Rects expected = Snapshot(kept);
     HWND checkBox = NthDescendant(box, L"TCheckBox", 1);
     HWND comboBox = NthDescendant(box, L"TMyComboBox", 1);
-    expected[checkBox] = Offset(expected[checkBox], 0, 0, -50, 0);
-    expected[comboBox] = Offset(expected[comboBox], 0, 0, -40, 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        RECT now = RectInParent(comboBox), wanted = expected[comboBox];
-        return EqualRect(&now, &wanted) != FALSE;
-    }));
+    AddToWidth(expected, checkBox, -50);
+    AddToWidth(expected, comboBox, -40);
+    ASSERT_TRUE(PumpUntilAt(comboBox, expected));
     StandInHost::Pump(200);
     ExpectRects(expected);  // once, by its own pass
 
-    std::vector<Stored> stored = StoredPositions(Positions());
-    EXPECT_EQ(stored.size(), 2u);
-    ExpectStoredRect(stored, WindowRect(kept));
+    ExpectStoredRect(Positions(), WindowRect(kept));
     UnloadAndWait();  // the destroyed dialog's pass has ended too
 }
 
@@ -147,18 +161,16 @@
         ASSERT_TRUE(UnfoldCopyOptions(s->dialog));
         Rects now = Snapshot(s->dialog);
         HWND button = NthDescendant(s->dialog, L"TButton", 1);
-        now[button] = Offset(s->before[button], Scaled(s->scale, 10), 0, 0, 0);
+        now.at(button) = s->before.at(button);  // its pass may have moved it already
+        AddToX(now, button, Scaled(s->scale, 10));
         HWND checkBox = NthDescendant(CopyMoveOptionGroup(s->dialog), L"TCheckBox", 1);
-        now[checkBox] = Offset(now[checkBox], 0, 0, Scaled(s->scale, -114), 0);
-        ASSERT_TRUE(PumpUntil([&] {
-            RECT r = RectInParent(checkBox), wanted = now[checkBox];
-            return EqualRect(&r, &wanted) != FALSE;
-        }));
+        AddToWidth(now, checkBox, Scaled(s->scale, -114));
+        ASSERT_TRUE(PumpUntilAt(checkBox, now));
         expected.insert(now.begin(), now.end());
     }
     ASSERT_TRUE(PumpUntil([&] { return TextOf(later.dialog) == L"Later"; }));
     Rects laterExpected = later.before;
-    laterExpected[laterButton] = Offset(later.before[laterButton], Scaled(later.scale, 50), 0, 0, 0);
+    AddToX(laterExpected, laterButton, Scaled(later.scale, 50));
     expected.insert(laterExpected.begin(), laterExpected.end());
 
     ExpectRects(expected);
